The Android scan loses a virtual device when the "path" value in its description file is stale and the device's data folder is not named after that file. This happens when a renamed device ends up under a different home folder. The same file often also holds a "path.rel" value, counted from the home's ".android" folder, which still leads to the data, but the scan ignores it. Such a device should be reported from the folder "path.rel" names, under the same conditions as "path". Devices found today must keep the folder they are reported with.

The scan goes through the ".ini" files in the AVD folder and has to work out, for each one, where that device's data lies. It currently knows two places: the "path" value, if `trustedDevicePath` accepts it, and `defaultFolder`, which is the description file's base name plus ".avd" beside the file. If neither is a directory, the loop runs into `continue` and the device leaves no trace in the output.

That is fine as long as the file and the folder share a name. They need not: a device can be renamed so that its description file gets the new name while its data stays in the old folder. Then "path" is the only link between the two. Because "path" is absolute, it breaks as soon as the home folder moves or is restored under another user name, and the name-based guess cannot repair it.

The description format has an answer to this. Beside "path", the Android tools write "path.rel", such as "avd/Pixel_7.avd", which is counted from the ".android" folder and therefore survives a change of home. `FS::readKeyValues` already returns every key of the file in `description`, so the value is in memory. The present code simply looks up "path" and nothing else.

Take a home at /home/new with a file Work.ini holding path=/home/old/.android/avd/Pixel_7.avd and path.rel=avd/Pixel_7.avd, and suppose the data is in /home/new/.android/avd/Pixel_7.avd. Today "path" is trusted because it is canonical and ends in ".avd", but the old home is gone, so `FS::isDirectory` is false. `deviceFolder` becomes /home/new/.android/avd/Work.avd, which does not exist either, and the file is skipped. With "path.rel" considered, the third candidate is /home/new/.android/avd/Pixel_7.avd, and the device is reported from there under the title "Work".

The order of the candidates is the main decision. Trying "path.rel" directly after "path" is tempting, since both come from the file. However, where "path" is stale and both the relative folder and the default folder exist, that order would change which folder is reported today. The declared contract of `trustedDevicePath` also says that the default folder is used when "path" cannot be trusted. So I put "path.rel" last, where it can only turn a skipped device into a finding.

The starting point of the relative value needs care. Taking the parent of `avdPath` looks like the cheapest way, but `homePath` returns a real path with links resolved, the folder itself included. If ".android/avd" is a link to /data/avd, the parent of `avdPath` is /data, and "avd/Pixel_7.avd" only works there because the names happen to agree. With a link to /data/devices it would point to /data/avd/Pixel_7.avd, which is wrong. I therefore ask `homePath` for ".android" itself, once before the loop.

With that base, the joined path is /home/new/.android/avd/Pixel_7.avd, and it still runs through the "avd" link. The run reaches an item only by its real path, so the parent has to be resolved exactly as it is for "path" today. In the /data/devices example the result is then /data/devices/Pixel_7.avd. This is why I move the resolving, the `mayAsk` question and the directory test into one helper, `existingDeviceFolder`, and send both values from the file through it.

For trust I do not want a second set of rules. Joining the value to the tool's folder and giving the result to `trustedDevicePath` covers the odd inputs. A value of "../x/Foo.avd" keeps its ".." component and is refused. An absolute "/x/Foo.avd" produces a doubled slash after the join, and an empty value produces a trailing slash; neither is canonical. A value such as "avd/Pixel_7" fails on the leaf. All of these count as having no relative path.

The first two steps have to behave exactly as they do now. `findDeviceFolder` starts from the trusted "path" or, without one, from `defaultFolder`, and passes that through the resolving and the two checks. If that fails, it tests `defaultFolder` with `FS::isDirectory` alone, as the present code does. When "path" is absent this looks at the default folder twice, which also happens today. I keep it, because tidying it would alter a step this work has no reason to touch.

A share that does not answer is handled the same way for the new candidate. If the relative folder leads onto one, `mayAsk` is false, the helper returns nothing and the device is passed over, without the directory test being sent there. `homePath` can itself be absent for the same reason, so `toolFolder` stays optional and `relativeDevicePath` gives nothing without it. The scan does not have to stop in that case, since the other two candidates do not depend on it.

The rest of the finding follows from the folder and the name. `deviceDetails` reads config.ini from whichever folder is chosen, so the hardware profile and system image come from the real data. `emulatorUsage` still gets `base`, which is right because an emulator is started by the name of the description file and not by the folder's name. Whether the item may be cleaned is still decided in `pathFinding`, where the safety policy probably treats this folder like any other under the same rule.

One thing I leave alone: two description files can name the same folder, and the loop then appends a finding for each. That is already possible with two equal "path" values, and "path.rel" only offers another way to get there. Merging such findings would raise the question of which title and which usage verdict wins, and that deserves its own decision.

Tests should pin down the Work.ini case with its title and its path, and the case where ".android/avd" is a link to a folder with another name, expecting the real path. A further case should have a stale "path" with both the default folder and the relative folder present, and expect the default folder, so that the order is fixed. Finally, relative values that are empty, absolute, contain ".." or lack the ".avd" ending should give no finding when the default folder is missing.

@@ -1,8 +1,10 @@
 /*
  * Finds Android virtual devices for the scan. scanDevices lists the description files in the
- * home's AVD folder and picks each device's data folder. It uses the file's "path" value when
- * trustedDevicePath accepts it, otherwise the folder beside the file. It resolves that folder's
- * parent and falls back to the default folder when the chosen one does not answer or is missing.
+ * home's AVD folder, and findDeviceFolder picks each device's data folder. It uses the file's
+ * "path" value when trustedDevicePath accepts it, otherwise the folder beside the file. It resolves
+ * that folder's parent and falls back to the default folder when the chosen one does not answer or
+ * is missing. When the default folder is missing too, it tries the file's "path.rel" value, which
+ * is counted from the tool's folder in the home.
  * emulatorUsage marks a device in use by matching its name against the arguments of running
  * emulator processes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "TovraCore/engine/SafetyPolicy.hpp"
@@ -21,6 +24,10 @@
 
 constexpr std::string_view kDescriptionSuffix = ".ini";
 constexpr std::string_view kDeviceSuffix = ".avd";
+// The tool's folder in the home, from which a description file's "path.rel" value is counted.
+constexpr std::string_view kToolFolder = ".android";
+
+using KeyValues = std::map<std::string, std::string>;
 
 // An emulator is recognized two ways: a path containing "qemu-system", or a path whose last
 // component is exactly "emulator". A process with no known executable path is never one.
@@ -49,6 +56,54 @@
     return false;
 }
 
+// The folder named by "path.rel": "avd/Pixel_7.avd" means "<tool folder>/avd/Pixel_7.avd". The
+// joined path must pass the same test as "path", so a value with a ".." component is absent, and so
+// are an absolute one, which leaves a doubled "/", and an empty one, which leaves a trailing "/".
+std::optional<std::string> relativeDevicePath(const KeyValues& description,
+                                              const std::optional<std::string>& toolFolder) {
+    const auto value = description.find("path.rel");
+    if (!toolFolder || value == description.end()) {
+        return std::nullopt;
+    }
+    return trustedDevicePath(*toolFolder + "/" + value->second);
+}
+
+// The folder with its parent resolved; absent when it is missing or on a share that did not answer.
+std::optional<std::string> existingDeviceFolder(const std::string& folder, const ScanContext& context) {
+    // The tool writes the path by the home as it saw it, perhaps through a link; the run reaches an
+    // item only by its real path.
+    const std::string resolved = withResolvedParent(folder, {*context.answers, context.stop});
+    if (!context.answers->mayAsk(resolved, context.stop) || !FS::isDirectory(resolved)) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The device's data folder: the first that is there of "path", the default folder beside the
+// description file, and "path.rel".
+std::optional<std::string> findDeviceFolder(const KeyValues& description, const std::string& defaultFolder,
+                                            const std::optional<std::string>& toolFolder,
+                                            const ScanContext& context) {
+    const auto pathValue = description.find("path");
+    const std::string named = pathValue == description.end()
+                                  ? defaultFolder
+                                  : trustedDevicePath(pathValue->second).value_or(defaultFolder);
+    if (auto folder = existingDeviceFolder(named, context)) {
+        return folder;
+    }
+    // A stale "path" (the device was moved or deleted) falls back to the folder beside the file, and
+    // so does one on a share that did not answer.
+    if (FS::isDirectory(defaultFolder)) {
+        return defaultFolder;
+    }
+    // Last, so that it only finds devices that the other two miss: a renamed device whose folder kept
+    // its old name, in a home that has moved since.
+    if (const auto relative = relativeDevicePath(description, toolFolder)) {
+        return existingDeviceFolder(*relative, context);
+    }
+    return std::nullopt;
+}
+
 std::vector<DetailRow> deviceDetails(const std::string& deviceFolder) {
     const auto config = FS::readKeyValues(deviceFolder + "/config.ini");
     std::vector<DetailRow> details;
@@ -69,6 +124,9 @@
         return;
     }
     const std::string& avdPath = *avdFolder;
+    // Not the parent of avdPath: that is a real path, and the AVD folder may be a link leading
+    // out of the tool's folder.
+    const auto toolFolder = context.homePath(std::string(kToolFolder));
     for (const auto& name : FS::contentsOfDirectory(avdPath)) {
         if (!name.ends_with(kDescriptionSuffix) || !FS::isValidUtf8(name)) {
             continue;
@@ -78,28 +136,16 @@
         // folder>/Pixel_7.avd".
         const std::string defaultFolder = avdPath + "/" + base + std::string(kDeviceSuffix);
         const auto description = FS::readKeyValues(avdPath + "/" + name);
-        const auto pathValue = description.find("path");
-        std::string deviceFolder = pathValue == description.end()
-                                       ? defaultFolder
-                                       : trustedDevicePath(pathValue->second).value_or(defaultFolder);
-        // The tool writes the path by the home as it saw it, perhaps through a link; the run reaches an
-        // item only by its real path.
-        deviceFolder = withResolvedParent(deviceFolder, {*context.answers, context.stop});
-        // A stale "path" (the device was moved or deleted) falls back to the folder beside the file, and
-        // so does one on a share that did not answer.
-        if (!context.answers->mayAsk(deviceFolder, context.stop) || !FS::isDirectory(deviceFolder)) {
-            deviceFolder = defaultFolder;
-        }
-        // The default folder is checked as well, so a description file whose device folder is gone
-        // yields no finding.
-        if (!FS::isDirectory(deviceFolder)) {
+        const auto deviceFolder = findDeviceFolder(description, defaultFolder, toolFolder, context);
+        // A description file whose device folder is gone yields no finding.
+        if (!deviceFolder) {
             continue;
         }
         output.append(context.pathFinding({.ruleID = "android.avd",
-                                           .path = deviceFolder,
+                                           .path = *deviceFolder,
                                            .owner = "Android",
                                            .titleArgs = {base},
-                                           .details = deviceDetails(deviceFolder),
+                                           .details = deviceDetails(*deviceFolder),
                                            .usageOverride = emulatorUsage(base, context.processes)}));
     }
 }
@@ -107,7 +153,8 @@
 }  // namespace
 
 // Returns the value unchanged only when it is canonical and its leaf matches "*.avd":
-// "/x/Pixel_7.avd" passes, while "/x/Pixel_7" is absent.
+// "/x/Pixel_7.avd" passes, while "/x/Pixel_7" is absent. A "path.rel" value is tested here too, once
+// it is joined to the tool's folder.
 std::optional<std::string> trustedDevicePath(const std::string& value) {
     if (!SafetyPolicy::isCanonical(value) ||
         !SafetyPolicy::leafAllowed(FS::lastPathComponent(value), {"*" + std::string(kDeviceSuffix)})) {
